Memory freshly allocated on the emulated device holds whatever the host heap left there, so code that reads a buffer before writing it can pass by luck. Make unwritten contents predictable and conspicuous, reading as NaN for floats, so such mistakes show up reliably.

`allocate` takes its block from `new unsigned char[...]`, which leaves the bytes indeterminate, and then records the block and hands it out. What a caller finds in a buffer it has not filled therefore depends on the history of the host heap. Pages fresh from the operating system are usually zero, and a zero looks like a perfectly good distance or offset. This matters because some elements can legitimately stay unwritten: the scoring body writes nothing for indices at or above `nParticles * nPoints`, and the key body writes only below `count`. A wrong count would leave a hole that the emulation may hide.

I want to fill each new block with the byte 0xFF. Four such bytes are a quiet NaN as a float and −1 as an int, so one byte value serves both element types, and `allocate` does not need to know which one the caller wants. Clearing to zero would be repeatable too, but it would make the mistake permanently invisible. A pattern such as 0xCD is no better, because as a float it is an ordinary finite number. NaN also carries through sums, and `lessNanLast` already gives it a defined place in the sort order.

Take an 8-byte request that is read back before anything is written. Today the two floats are arbitrary, quite possibly 0 and 0. With the fill they are NaN and NaN, or −1 and −1 when read as ints. A zero-byte request still gets one host byte; I fill that byte as well, while the map keeps recording 0 bytes. A request over the limit returns `kMemoryAllocation` before any block exists, so there is nothing to fill.

The cost is one `memset` per allocation, which also touches every page of a large buffer up front. I accept that in an emulation, where buffers are probably written in full anyway. A test should copy back an untouched allocation and expect NaN in each float. It should then write to a buffer, release it, allocate the same size again and expect NaN once more, since a recycled heap block is where stale values are most likely.

@@ -23,6 +23,11 @@
 constexpr unsigned kMaxThreadsPerBlock = 1024;
 constexpr unsigned kMaxGridY = 65535;
 constexpr unsigned kMaxGridX = 2147483647u;
+
+// The byte that fills every new allocation, standing for the undefined contents of fresh device
+// memory. Four of them read as a quiet NaN in a float and as −1 in an int, so an element used before
+// it is written shows up in the results, where a leftover zero could pass for a real value.
+constexpr unsigned char kUnsetByte = 0xFF;
 
 // Ascending order with every NaN after all numbers, the order a radix sort of float keys gives.
 bool lessNanLast(float a, float b) {
@@ -95,7 +100,11 @@
   if (bytes > m_memoryLimitBytes - m_allocatedBytes) return deviceError::kMemoryAllocation;
   // A zero-byte request still gets one byte, so each allocation has its own start and map key. The
   // map records 0 bytes, so holds accepts only an empty range at its start.
-  unsigned char* block = new unsigned char[std::max<std::size_t>(bytes, 1)];
+  const std::size_t hostBytes = std::max<std::size_t>(bytes, 1);
+  unsigned char* block = new unsigned char[hostBytes];
+  // new leaves the bytes indeterminate, and a recycled heap block may still hold the values of a
+  // released buffer. The fill makes a read of unwritten memory give the same result in every run.
+  std::memset(block, kUnsetByte, hostBytes);
   m_blocks[block] = bytes;
   m_allocatedBytes += bytes;
   *pointer = block;
